WScript.Quit fails with an overflow error when the status is a number beyond 32 bits, such as 4294967295, so a script under On Error Resume Next keeps running past its Quit. Such a number should end the script with status 255, as 300 and -1 already do.

Quit reads its argument through CountOr and then maps anything outside 0 to 255 to 255. CountOr takes an Integer or a Long directly and passes every other kind to ToLong, which raises error 6 for a number that does not fit into 32 bits. That error is thrown before the range check is reached, so the comment's promise that anything outside 0..255 becomes 255 does not hold for those numbers. The consequence is worse than a wrong status: Finish is never called, so a script that resumes after errors simply carries on with the statement after Quit.

The conversion has to tolerate large numbers, so I read the argument with ToDouble and clamp the result to -1 through 256 before RoundToLong turns it into an integer. Both limits lie just outside the valid range, so the existing check still recognises them and picks 255. Catching error 6 around CountOr would be the obvious alternative. However, it would also swallow an error 6 raised by the default member of an object passed as the status, and that error is a real failure in the script.

With WScript.Quit 4294967295, the present code gets a Double, ToLong raises error 6 and the script is not ended. With the new code the value is clamped to 256, fails the range check and Finish receives 255. WScript.Quit 255.5 gives 255 both ways, because halves round to even: 255.5 becomes 256, which the check maps to 255. Likewise -0.5 still rounds to 0, since clamping happens before rounding and does not touch values between the limits.

An omitted argument must still mean 0, so I test for it with Given, as CountOr does. Text that is not a number should still fail in ToDouble with error 13. A test should pin down 4294967295 and -4294967296 ending with 255, also under On Error Resume Next, next to 0, 255, 256, -1 and a Quit without an argument. std::clamp needs the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/wscript_object.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -163,9 +164,13 @@
 
 // A status that a program cannot have is an error all the same.
 Value WScript::Quit(WScript& self, Arguments arguments) {
-  // With no argument the status is 0. Anything outside 0..255 becomes 255, so Quit 300 and Quit -1
-  // both end with 255.
-  const std::int32_t status = vbs::CountOr(arguments, 0, 0);
+  // With no argument the status is 0. Anything outside 0..255 becomes 255, so Quit 300, Quit -1 and
+  // Quit 4294967295 all end with 255.
+  const Value* given = vbs::Given(arguments, 0);
+  // ToLong would give error 6 for a number beyond 32 bits, and the script might go on after it. The
+  // limits -1 and 256 are themselves outside 0..255, so a number that they cut off still becomes 255.
+  const std::int32_t status =
+      given == nullptr ? 0 : vbs::RoundToLong(std::clamp(vbs::ToDouble(*given), -1.0, 256.0));
   self.host_.Finish(status >= 0 && status <= 255 ? status : 255);
 }
 
